The DOCX and ODT tests read each document through documentText with a path on disk. The library also offers docxText and odtText for bytes in memory and odtXmlText for bare XML, and these tests never call them. If one of them returned different text, ignored its limits or accepted a damaged archive, these tests would still pass. Please cover them with the documents the tests already build: same text as from the file, same caps on a compression bomb, and no value for broken containers. Bare ODT XML should be checked too, including input that is not XML.

The DOCX and ODT tests compare exact text, but they reach the readers by one route: a path handed to documentText together with a DocumentFormat. The interface also declares docxText and odtText, which take the bytes of the archive, and odtXmlText, which takes the XML alone. Its comments describe them as the same readers over bytes in memory, used by the fuzz targets and tests. That is a promise of equal behaviour, and the comparisons here do not check it.

The file route probably loads the bytes and passes them on to these functions, in which case the shared part already runs indirectly. I would still not rely on that. They are separate entry points with their own limits argument, so a later change could make one route differ from the other. A direct call states the contract however the two are connected today.

The simplest input for the new checks is the document that each test has already written. I read it back with qxtest::readFile and pass the result to docxText or odtText. Building the archive a second time would repeat long XML literals, and it would leave room for the two inputs to differ. The functions take a std::string_view, and the string from readFile is a temporary that lives until the end of the full expression. The returned text is an owned std::string, so nothing dangles.

For the two exact comparisons I move the expected text into a local constant that both calls use. For the DOCX letter that value is "Gentile cliente,\nImporto\t120 \xE2\x82\xAC\nGrazie\n\n". At present, a docxText that lost the last line break would go unnoticed as long as documentText still produced it. With the second comparison, the same fault fails the test, and the line that fails says which route is wrong. The ODT minutes work the same way, with the three spaces before "ore" as the detail most easily lost.

The compression bomb needs its own check, because the limits travel as a separate argument in the in-memory call. The assertions there now look at the text from documentText: it must exist, stay within limits.maxOutputBytes and begin with "bomba bomba ". I repeat those three for docxText with the same limits object. I prefer this to comparing the two results in full, because a mismatch would then print two very long strings, and the point here is the cap and the partial result rather than the exact place of the cut.

In the loop over broken containers, each row carries its bytes and its format, so the format can choose the function to call. A docx row goes to docxText, an odt row goes to odtText, and both must equal std::nullopt, with c.name in the failure message. The interface has no bytes function for rtf or doc, so a row of another format keeps just the file check. An empty string is a valid argument as well, and it has to be refused in the same way as an empty file. I put braces around the two branches because the gtest macros expand to statements of their own.

The XML function gets a small test beside the ODT one. Its input holds a run of three plain spaces between "Riunione" and "del", then a text:s with a count of 2 before "5 marzo". The expected result is "Riunione del  5 marzo\n": the plain spaces shrink to one, the counted ones stay two, and the paragraph ends with a line break. This separates the white space rules from the unpacking of the archive. The same test passes "\x01\x02 not xml" and expects no value, since an empty string there would hide the failure from a caller.

The existing checks keep their inputs and their expected results, and no new include is needed, because the calls sit in the headers that already provide documentText and writeFile. What still has to be confirmed is that the in-memory functions really honour their description, and running the extended tests settles that. A failure would point to a real difference between the two routes, so the answer would be to look at the reader rather than to relax the comparison.

@@ -29,8 +29,10 @@
                   "<w:r><w:t>Gentile</w:t></w:r><w:r><w:t xml:space=\"preserve\"> cliente,</w:t></w:r></w:p>"
                   "<w:p><w:r><w:t>Importo</w:t><w:tab/><w:t>120 \xE2\x82\xAC</w:t><w:br/><w:t>Grazie</w:t></w:r></w:p>"
                   "<w:p><w:del><w:r><w:delText>cancellato</w:delText></w:r></w:del></w:p>"));
-    EXPECT_EQ(qx::documentText(path, qx::DocumentFormat::docx),
-              std::optional<std::string>("Gentile cliente,\nImporto\t120 \xE2\x82\xAC\nGrazie\n\n"));
+    const std::optional<std::string> expected("Gentile cliente,\nImporto\t120 \xE2\x82\xAC\nGrazie\n\n");
+    EXPECT_EQ(qx::documentText(path, qx::DocumentFormat::docx), expected);
+    // The reader over bytes in memory must give the same text as the one that opens the file.
+    EXPECT_EQ(qx::docxText(qxtest::readFile(path)), expected);
 }
 
 TEST(DocumentText, OdtCollapsesWhiteSpaceAndKeepsExplicitSpaces) {
@@ -41,8 +43,22 @@
     qxtest::writeFile(path, qxtest::odt("<text:h>Verbale</text:h>"
                                         "<text:p>Riunione   del\n <text:span>5 marzo</text:span><text:s "
                                         "text:c=\"3\"/>ore<text:tab/>10<text:line-break/>fine</text:p>"));
-    EXPECT_EQ(qx::documentText(path, qx::DocumentFormat::odt),
-              std::optional<std::string>("Verbale\nRiunione del 5 marzo   ore\t10\nfine\n"));
+    const std::optional<std::string> expected("Verbale\nRiunione del 5 marzo   ore\t10\nfine\n");
+    EXPECT_EQ(qx::documentText(path, qx::DocumentFormat::odt), expected);
+    // As for DOCX, the bytes in memory must read like the file.
+    EXPECT_EQ(qx::odtText(qxtest::readFile(path)), expected);
+}
+
+TEST(DocumentText, OdtXmlIsReadWithoutItsContainer) {
+    // The white space rules belong to the XML reader, so they must hold with no archive around
+    // the XML: the three plain spaces shrink to one and the two counted ones stay.
+    const std::string xml =
+        "<office:document-content><office:body><office:text>"
+        "<text:p>Riunione   del<text:s text:c=\"2\"/>5 marzo</text:p>"
+        "</office:text></office:body></office:document-content>";
+    EXPECT_EQ(qx::odtXmlText(xml), std::optional<std::string>("Riunione del  5 marzo\n"));
+    // Bytes that are not XML give no value rather than an empty string.
+    EXPECT_EQ(qx::odtXmlText("\x01\x02 not xml"), std::nullopt);
 }
 
 TEST(DocumentText, CompressionBombIsReadOnlyUpToTheCap) {
@@ -68,6 +84,13 @@
     ASSERT_TRUE(text);
     EXPECT_LE(text->size(), limits.maxOutputBytes);
     EXPECT_EQ(text->substr(0, 12), "bomba bomba ");
+
+    // The reader over bytes in memory takes its own limits argument, so the caps are checked there
+    // as well.
+    auto fromMemory = qx::docxText(qxtest::readFile(path), limits);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_LE(fromMemory->size(), limits.maxOutputBytes);
+    EXPECT_EQ(fromMemory->substr(0, 12), "bomba bomba ");
 }
 
 TEST(DocumentText, BrokenContainersGiveNothing) {
@@ -91,6 +114,12 @@
     for (const auto& c : cases) {
         qxtest::writeFile(temp / c.name, c.bytes);
         EXPECT_EQ(qx::documentText(temp / c.name, c.format), std::nullopt) << c.name;
+        // DOCX and ODT also have readers over bytes in memory, which must refuse the same rows.
+        if (c.format == qx::DocumentFormat::docx) {
+            EXPECT_EQ(qx::docxText(c.bytes), std::nullopt) << c.name;
+        } else if (c.format == qx::DocumentFormat::odt) {
+            EXPECT_EQ(qx::odtText(c.bytes), std::nullopt) << c.name;
+        }
     }
     EXPECT_EQ(qx::documentText(temp / "missing.docx", qx::DocumentFormat::docx), std::nullopt);
 }
